On the Alerts page, the sound file field and the file or URL field are plain edit fields. A file dragged onto either one is handled as loose text, so at best its URL is inserted into whatever the field already holds. Dropping a single file on either field should replace the contents with the file's path. The file or URL field should also take a single dropped link and hold its address. Such a drop should mark the page modified, never ask the source to move the file, and be mentioned in both fields' tooltips. Other drops should behave as they do now.

Both path fields on this page, `m_pSoundFile` and `m_pFile`, are created as bare `QLineEdit` objects, each given a control id, an object name and an accessible name but no drop handling of its own. Whatever happens when something is dragged onto them is therefore the stock behaviour of `QLineEdit`. That class accepts drops by default, but it only understands text: it takes the `text/plain` form of the dragged data and inserts it where the pointer is. It has no notion that the dragged object is a file.

This matters because a file manager describes a dragged file as a URL in `text/uri-list`, often with a plain text copy beside it. Suppose the sound field holds `/home/u/old.wav`, and a file is dropped at its end whose plain text form is `file:///home/u/my%20alarm.wav`. Today the field ends up holding `/home/u/old.wavfile:///home/u/my%20alarm.wav`, which names no file. If the source supplies no plain text at all, the drop is refused.

With the change, the same drop leaves exactly `/home/u/my alarm.wav` in the field. The old content is gone, the scheme is gone, and `%20` has become a space, because `QUrl::toLocalFile` does the decoding. That is the kind of value the page wants here: `CAlertsPage` keeps the sound file as a string in `m_strSoundFile`, and the browse dialog also answers with a path.

I need to intercept three protected handlers: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter on the page would be the other way, but `CPPAlerts` declares no `eventFilter` override, and adding one means touching its header. A small `QLineEdit` subclass in the anonymous namespace keeps the behaviour beside the two fields that use it. The members stay `QLineEdit*`, and since the subclass declares no signals or slots, it needs no `Q_OBJECT`.

The two fields do not take the same things. The sound field is for a sound file, so only a local file makes sense there. The other field is labelled as a file or URL, and `TestFile` opens either one, so a link dragged from a browser is a sensible value for it. I pass that difference to the constructor as a small enum, `EDrop`, which reads better at the two construction sites than a bare `bool` would.

For a link I keep the fully encoded form. Dropping `https://example.org/a%20b` on the file field gives that same string, because a decoded space inside a web address could break whatever opens it later. A relative or invalid URL is not taken. A web link dropped on the sound field is not taken by the new code either, so it goes to the `QLineEdit` handler and behaves as it does today.

A field holds one path, so I only handle a drag that carries exactly one URL. With two files, picking the first would be a guess, since the order in which a file manager lists a selection is rarely something the person chose. That case, and a drag of selected text that carries no URL, falls through to the base class. Dragging a word from one place to another inside a field therefore works as before.

The drop action needs care. Many file managers propose a move by default for files on the same volume, and a source whose move is accepted may delete its copy afterwards. Calling `acceptProposedAction` could thus cost someone their sound file just for dropping it on a settings page. I choose copy when the source offers it, then link, and I set that action explicitly before accepting. If neither is offered, the new code does not claim the drop.

All three handlers have to reach the same verdict. If the enter handler accepted a drag that the drop handler then passed to `QLineEdit`, the base class would get a drop without having seen the drag before it. So a single helper, `TextFor`, returns the text a drop would enter, or an empty string when the drop is not ours, and each handler asks it. It works only on the event and on strings, so running it on every mouse move costs little.

That last point is also why I do not check whether the dropped path is a regular file. The check would query the file system during the drag, possibly on a slow network mount, and would still prove nothing about the sound being playable. A folder dropped on the sound field is entered as a path, just as it could be typed. The Test button is already there to tell the person whether the sound can start.

The page must also learn that it has changed. Its connections listen to `textEdited`, which `setText` does not emit, so calling `setText` alone would alter the field and leave Apply unaware of it. A drop is as much the person's action as typing, so the subclass emits `textEdited` itself after setting the text. The existing connections then mark the page modified without any new wiring, and filling the fields from stored values stays silent.

Replacing the text through `setText` does clear the field's undo history. I accept that, because the alternative of selecting everything and calling `insert` would make the page depend on whether that programmatic call emits `textEdited`, which is less clearly promised by the documentation. An explicit emission makes the intent obvious to whoever reads the class next.

A drop target that looks like an ordinary edit field is hard to discover, so each field gets a tooltip saying what can be dropped there. The accessible names stay as they are, since screen readers rely on them, and so do the object names and control ids. `PSItem.cpp` constructs the page with the same two arguments as before. The extra includes cover the three event classes, `QMimeData` and `QUrl`.

A test can find each field by its object name and send it a `QDropEvent`. It should pin down that a file URL containing `%20` replaces existing text with the decoded path and leaves `IsModified` true, that a web link is entered in the file field but not taken as a replacement in the sound field, and that two URLs do not replace the text. One more case should offer both copy and move with move proposed, and check that the event ends with `Qt::CopyAction`.

@@ -2,15 +2,20 @@
 #include "qt/sheets/PPAlerts.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "persistence/KnownFolders.h"
@@ -27,6 +32,82 @@
 constexpr unsigned kSoundFilter = 1105;
 // Where the sound browse dialog starts when the sound field is empty.
 constexpr const char* kSoundFolder = "/usr/share/sounds";
+
+// What a drop may enter in a field: a local file only, or a link as well.
+enum class EDrop { kFile, kFileOrUrl };
+
+// An edit field that takes one dropped file or, where allowed, one dropped link. Its path or
+// address replaces the whole text; any other drop, such as selected text, is left to QLineEdit.
+class CDropEdit final : public QLineEdit {
+public:
+    CDropEdit(EDrop eDrop, QWidget* pParent) : QLineEdit(pParent), m_eDrop(eDrop) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        if (TextFor(*pEvent).isEmpty())
+            QLineEdit::dragEnterEvent(pEvent);
+        else
+            AcceptDrop(*pEvent);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* pEvent) override
+    {
+        if (TextFor(*pEvent).isEmpty())
+            QLineEdit::dragMoveEvent(pEvent);
+        else
+            AcceptDrop(*pEvent);
+    }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        const QString strText = TextFor(*pEvent);
+        if (strText.isEmpty()) {
+            QLineEdit::dropEvent(pEvent);
+            return;
+        }
+        setText(strText);
+        // setText does not emit this, but a drop is the person's own action, like typing.
+        Q_EMIT textEdited(text());
+        AcceptDrop(*pEvent);
+    }
+
+private:
+    // The text the drop would enter; empty when the drop is left to QLineEdit.
+    QString TextFor(const QDropEvent& event) const
+    {
+        if (ActionFor(event) == Qt::IgnoreAction)
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // The field holds one path, and which of several files is meant cannot be known.
+        if (urls.size() != 1)
+            return {};
+        const QUrl& url = urls.front();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+        if (m_eDrop == EDrop::kFileOrUrl && url.isValid() && !url.isRelative())
+            return url.toString(QUrl::FullyEncoded);
+        return {};
+    }
+
+    // Copy or link, whichever the source offers first in this order, but never move: after a
+    // move the source may delete the file.
+    static Qt::DropAction ActionFor(const QDropEvent& event)
+    {
+        for (const Qt::DropAction eAction : {Qt::CopyAction, Qt::LinkAction})
+            if (event.possibleActions().testFlag(eAction))
+                return eAction;
+        return Qt::IgnoreAction;
+    }
+
+    static void AcceptDrop(QDropEvent& event)
+    {
+        event.setDropAction(ActionFor(event));
+        event.accept();
+    }
+
+    const EDrop m_eDrop;
+};
 }  // namespace
 
 // The page object holds the values; the controls only show them, ShowValues copying them in and
@@ -45,7 +126,8 @@
     m_pMessageBox = Add(P::IDC_MESSAGE_BOX, new QCheckBox("Show a &message box", this), "messageBox");
     m_pPlaySound = Add(P::IDC_PLAY_SOUND, new QCheckBox("Play this &sound file", this), "playSound");
     m_pSoundRepeat = Add(P::IDC_SOUND_REPEAT, new QCheckBox("&Repeatedly", this), "soundRepeat");
-    m_pSoundFile = Add(P::IDC_SOUND_FILE, new QLineEdit(this), "soundFile");
+    m_pSoundFile = Add(P::IDC_SOUND_FILE, new CDropEdit(EDrop::kFile, this), "soundFile");
+    m_pSoundFile->setToolTip("Type a path, or drop a sound file here");
     m_pSoundFile->setAccessibleName("Sound file");
     // The browse buttons carry only an icon, so the accessible name and tooltip give them words.
     auto* pSoundBrowse = Add(P::IDC_SOUND_BROWSE, new QPushButton(this), "soundBrowse");
@@ -56,7 +138,8 @@
     pSoundTest->setAccessibleName("Test the sound");
     m_pOpenFile = Add(P::IDC_OPEN_FILE, new QCheckBox("&Open this file or URL", this), "openFile");
     m_pFileRepeat = Add(P::IDC_FILE_REPEAT, new QCheckBox("R&epeatedly", this), "fileRepeat");
-    m_pFile = Add(P::IDC_FILE, new QLineEdit(this), "file");
+    m_pFile = Add(P::IDC_FILE, new CDropEdit(EDrop::kFileOrUrl, this), "file");
+    m_pFile->setToolTip("Type a path or URL, or drop a file or link here");
     m_pFile->setAccessibleName("File or URL");
     auto* pFileBrowse = Add(P::IDC_FILE_BROWSE, new QPushButton(this), "fileBrowse");
     pFileBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -122,6 +205,7 @@
         m_pPage->OnSoundRepeatClicked();
         SetModified();
     });
+    // A dropped file or link arrives here too, since CDropEdit emits textEdited for it.
     connect(m_pSoundFile, &QLineEdit::textEdited, this, modified);
     connect(m_pFile, &QLineEdit::textEdited, this, modified);
     connect(m_pGlobal, &QRadioButton::clicked, this, [this] { OnSettingsChoice(true); });
